The decoder memory benchmark measures deep chains, wide records and a list with escaped texts, but never a record with inline fragments. One JSON object then answers for every fragment at once, and the decoder has to track a place for each of them at every level. That is where its own heap can grow with fragments times depth, and today such growth would go unnoticed. Please report the peak heap for records of several fragment counts and depths, include those figures in the closing summary, and make sure a figure counts only if every fragment was really filled.

The header comment states the purpose: what a decoding allocates beyond the record it fills, at its peak. It then lists the shapes, which are chains of 10, 100 and 1,000 levels, records of 10 and 10,000 fields, and a list of records with escaped texts. Depth and width are each varied alone. In none of these shapes does one JSON object fill several records at the same time.

That case matters because of how the decoder is organised. Its header says that one object may answer for the record that owns the keys and for every inline fragment and embedded record in it, and that each level holds a place for every stack alive there. For a record with inline fragments, the places in use therefore probably grow with the number of fragments multiplied by the number of levels. Neither a chain nor a wide record can show a product like that.

The cheapest way to build such a shape is from what the benchmarks already share. `Chain` describes 1,000 distinct record types, `kLevels` gives a getter for each, and `chainJson` writes the matching text. If every fragment is the same chain, the JSON for ten levels is exactly the text that the `Depth10` benchmark decodes, no matter how many fragments read it. Any difference between the two figures then comes from the fragments and not from the input.

I considered writing structs with `NIMBREL_RECORD` and fragment tags by hand. That reads well for two or three fragments but is hopeless for a thousand, and the count is precisely what has to vary. Describing the record at run time, as `WideRecord` does, keeps it to one small constructor. `graphqlTag` produces the tag text, so each field is recognised as an inline fragment in the same way as a declared one.

Each fragment needs storage of its own. If fragment i started at cell i, neighbouring chains would overlap and write different values into the same cells. Starting fragment i at cell i times the depth makes the ranges disjoint. With 10 fragments of 10 levels there are 100 cells, and cell 37 belongs to fragment 3 at level 7, where the JSON holds the value 7.

The address table has `kWidest` entries, which is 10,000, so that bounds the product of fragments and levels. I put the pairs in a constant array, `kCrossings`, and assert at compile time that each pair stays within `kWidest` cells and `kDeepest` levels. Somebody who later adds a larger pair then gets a compile error instead of an index past the table.

The pairs are 1, 10, 100 and 1,000 fragments at 10 levels, plus 100 fragments at 100 levels. The first four show growth with the fragment count alone. The last two both fill 10,000 cells, one by breadth and the other by depth, so comparing them shows whether the heap follows the product or leans on one factor. The single fragment is the baseline: the same text as the plain chain, with one more record answering it.

One trap is when the descriptions get built. A fragment's type is obtained through a getter, and the first call to it builds the whole chain. If somebody filters the run down to the fragment benchmarks, no earlier benchmark has done that work, and it would happen inside the measured decoding. The constructor therefore calls `Chain::get()` itself, and since the records are made at registration, the chain exists before anything is counted.

The second trap is a silent miss. The decoder reports an error for a key only when no record answers it, so a fragment that was skipped while another answered would pass `check` unnoticed. The figure would then be too small and look like an improvement. After the measurement I compare every cell with the level it stands for, and abort with the fragment and level of the first wrong one, in the same way `check` aborts on a decoding error.

That comparison needs a starting value which no level can produce. Level 0 carries the value 0, which is also the default of `gql::Int`, so zeroed cells would hide a missing first level. I fill the cells with -1 instead. Both the allocation of the cells and the comparison stay outside the function passed to `measure`, so neither adds to the peak. I compare the `value` member, because `Int` converts both from and to a plain integer and a mixed comparison would be ambiguous.

The benchmark name is needed in two places, at registration and when the summary looks up the figure. I let the pair produce it, so 10 fragments of 10 levels is `Fragments10Depth10` in both. The `at` lookup takes a `const char*` today; taking a `const std::string&` accepts the built name directly, and the calls with literals such as `at("ListBeyondRecord")` keep working through the implicit conversion.

For the summary I print one row per pair with the peak in bytes and the bytes per filled cell. At present the closing report ends with the line for 1,000 records with escaped texts and says nothing about fragments. With the new rows, the 100 by 10 pair is divided by 1,000 cells, and both of the largest pairs by 10,000, so they can be read side by side. A pair left out by a filter shows 0, as the other lines already do, because `at` returns 0.0 for a name it does not find.

The remaining adjustments are small. The header comment has to name the new shape, since its list of what is measured would otherwise be incomplete. The compile-time assertion needs `<algorithm>` and `<array>`. I also include `<memory>`, because the new registration relies on `std::make_shared` and should not depend on another header to bring it in.

No separate test is needed, since the program checks itself: a wrong cell or a decoding error ends the run. What I would still verify by running it is the size of the figures. The plain ten-level chain probably fits in the decoder's inline room of 16 places, while the pairs with many fragments should not. I set no limit on the numbers, because the benchmark reports figures and leaves the judgement to its reader.

@@ -1,14 +1,18 @@
 // The decoder's own heap: what a decoding allocates beyond the record it fills, at its
-// peak. Chains of nested records of 10, 100 and 1,000 levels and records of 10 and 10,000
-// fields fill cells allocated before (so every byte counted is the decoder's); a list of
-// records with escaped texts counts the peak above what the filled record keeps. The body is never
+// peak. Chains of nested records of 10, 100 and 1,000 levels, records of 10 and 10,000
+// fields, and records whose inline fragments all take the same chain at once fill cells
+// allocated before (so every byte counted is the decoder's); a list of records with
+// escaped texts counts the peak above what the filled record keeps. The body is never
 // copied: the decoder reads the caller's bytes in place. Counted by this program's own
 // operator new; each figure is one decoding's, the same at every run.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -62,6 +66,60 @@
     std::abort();
   }
 }
+
+// The size of a record of inline fragments: how many there are, and the levels of each.
+struct Crossing {
+  std::size_t fragments;
+  std::size_t depth;
+
+  constexpr std::size_t cells() const { return fragments * depth; }
+  // The name of its benchmark.
+  std::string name() const {
+    return "Fragments" + std::to_string(fragments) + "Depth" + std::to_string(depth);
+  }
+};
+
+// Growing fragments at one depth; the last two fill as many cells, by breadth and by depth.
+constexpr std::array<Crossing, 5> kCrossings{{{1, 10}, {10, 10}, {100, 10}, {1000, 10}, {100, 100}}};
+static_assert(std::all_of(kCrossings.begin(), kCrossings.end(),
+                          [](const Crossing& c) {
+                            return c.cells() <= kWidest && c.depth <= kDeepest;
+                          }),
+              "every crossing fits the cells and the levels of shapes.h");
+
+// A record of inline fragments, each the same chain of levels over cells of its own:
+// fragment i has level d in cell i * depth + d. One object answers for all of them.
+struct FragmentsRecord {
+  Crossing shape;
+  std::vector<std::string> names;
+  std::vector<gql::FieldInfo> fields;
+  gql::TypeInfo type;
+  std::string json;  // the chain once, however many fragments take it
+
+  explicit FragmentsRecord(const Crossing& crossing)
+      : shape(crossing), json(chainJson(crossing.depth)) {
+    Chain::get();  // describes the levels now, not within the decoding measured
+    for (std::size_t i = 0; i < shape.fragments; ++i) {
+      names.push_back("Fragment" + std::to_string(i));
+    }
+    for (std::size_t i = 0; i < shape.fragments; ++i) {
+      fields.emplace_back(names[i], gql::graphqlTag("... on Level"),
+                          kLevels[kDeepest - shape.depth], false, kCells[i * shape.depth]);
+    }
+    type = gql::recordType("Fragments", fields);
+  }
+
+  // Ends the program unless every fragment has every level's value: the decoder reports
+  // a key that no record answers, not one that only some fragments missed.
+  void checkFilled(const std::vector<gql::Int>& cells) const {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const std::size_t level = i % shape.depth;
+      if (cells[i].value == static_cast<std::int32_t>(level)) continue;
+      std::fprintf(stderr, "fragment %zu, level %zu: not filled\n", i / shape.depth, level);
+      std::abort();
+    }
+  }
+};
 
 // Runs `decode` once per iteration and reports the peak heap above what was held before
 // it and what it left held, in bytes (peak_bytes), and per unit of `units` (per_unit).
@@ -104,6 +162,20 @@
         })
         ->Iterations(1);
   }
+  for (const Crossing& crossing : kCrossings) {
+    benchmark::RegisterBenchmark(
+        crossing.name().c_str(),
+        [record = std::make_shared<const FragmentsRecord>(crossing)](benchmark::State& state) {
+          // No level has the value -1, so that a cell left out shows.
+          std::vector<gql::Int> cells(record->shape.cells(), gql::Int(-1));
+          measure(state, cells.size(), [&] {
+            check(gql::jsonutil::UnmarshalInto(record->json,
+                                               gql::ValueRef(record->type, cells.data())));
+          });
+          record->checkFilled(cells);
+        })
+        ->Iterations(1);
+  }
   // A list of login records, one with escapes in every text.
   benchmark::RegisterBenchmark("ListBeyondRecord", [](benchmark::State& state) {
     struct UserList {
@@ -127,7 +199,7 @@
 }
 
 void summary(const FigureReporter::Figures& bytes) {
-  const auto at = [&](const char* name) {
+  const auto at = [&](const std::string& name) {
     const auto b = bytes.find(name);
     return b == bytes.end() ? 0.0 : b->second;
   };
@@ -137,6 +209,12 @@
   std::printf("  records of 10 and 10,000 fields: %.0f, %.0f bytes\n", at("Width10"),
               at("Width10000"));
   std::printf("  1,000 records with escaped texts: %.0f bytes\n", at("ListBeyondRecord"));
+  std::printf("  one chain taken by every inline fragment of a record:\n");
+  for (const Crossing& c : kCrossings) {
+    const double peak = at(c.name());
+    std::printf("    %zu x %zu levels: %.0f bytes, %.1f per cell\n", c.fragments, c.depth, peak,
+                peak / static_cast<double>(c.cells()));
+  }
 }
 
 }  // namespace
